The BuildQuad tests let real mistakes through. The quad that is transformed uses only a scale and a translation, so swapped cross terms in the matrix would go unnoticed. The test for the transformed vertex layout looks at just two fields per vertex, and only two of the four corners written back to the caller are compared. Please extend the tests to cover a rotated quad, the remaining fields of that layout, all four written-back corners, and a tint and alpha above or below 0..1 packed by BuildQuad itself, so that a regression there fails a test.

The weakness is in the inputs and in the number of fields compared. The matrix behind the scaled quad is `TMatrix3 t(2, 0, 0, 0, 2, 0, 10, 20, 1)`, whose linear part is diagonal. With row vectors, x takes a share of y through the entry in row 1, column 0, and y takes a share of x through row 0, column 1. Both entries are 0 here, so a version of `BuildQuad` that swaps or ignores them still produces the expected points.

A quarter turn is the smallest input that closes this gap. I use the matrix 0, 1, 0, -1, 0, 0, 10, 20, 1, which sends (x, y) to (-y + 10, x + 20). The corner (-1, -2) becomes (12, 19), and the offset (0.5, -1) moves it to (12.5, 18). With the two cross terms swapped, the same corner would end at (8.5, 20), so the check fails clearly. Under the scale matrix, swapping those terms changes nothing, because both are zero.

I write the matrix out rather than calling `TMatrix3::MakeRotation`. The header comment promises expected coordinates that are exactly representable and compared without a tolerance, and the sine and cosine of a float approximation of a right angle would probably leave a small residue in place of 0. Literal entries of 0, 1 and -1 keep every result exact. They also keep this test about `BuildQuad`, so that it does not depend on how a rotation matrix is constructed.

The second gap is the transformed layout. Its loop compares `rhw` and `diffuse` and stops there, so a wrong position, depth, specular colour or texture pair in a `TTransformedVertex` goes unnoticed. This layout goes to the device as an array of 32-byte records, which makes each field matter. The quad in that test is the unit square, with texture coordinates that span the same square, so one pair of expected values serves both: 1 for the right-hand vertices 1 and 2 in `x` and `u`, and 1 for the bottom vertices 2 and 3 in `y` and `v`. The depth is 0.1 and the specular word is opaque black, `0xFF000000`. I keep the two existing checks and add the others beside them. The rotated quad uses this layout too, so that a full transform and offset reach it.

The third gap concerns colour. `QuadChannelByte` and `QuadOpacityByte` are checked on their own, but that does not show that `BuildQuad` applies the right conversion to each component. The contract makes the difference deliberate: r, g and b keep the low 8 bits and wrap, while alpha clamps. Only a value outside 0..1 separates the two. A red of 1.5 gives 382 after truncation, which wraps to 126, while an alpha of 1.5 clamps to 255.

The new colour case therefore sends red 1.5, green -0.2 and blue 2.0 through `BuildQuad` with alpha 1.5. Green truncates to -51 and wraps to 205, and blue gives 510, which wraps to 254. The packed word is `0xFF7ECDFE` on each vertex. If the opacity also wrapped, the top byte would be `0x7E`; if the channels clamped, the low three bytes would be `0xFF00FF`. Three different channel bytes also expose a swapped order of red, green and blue.

The written-back corners need less. The scaled case compares corners 0 and 2, which are diagonal opposites, with (8, 16) and (16, 28). A loop that skips corner 1 or 3 when storing its result would pass. The missing expectations are (16, 16) for corner 1 and (8, 28) for corner 3. I write them as literals next to the existing four, because deriving them from the expected vertices would tie the check to the offset it is meant to exclude.

The header comment has to follow, since it says that one layout gets the full transform and the other only a default matrix. After this, each layout runs both ways, and the comment should also mention the tint and alpha outside 0..1. The comment at the scale matrix gets a short remark on why its diagonal form is not enough. All the new expectations follow from the documented contract of `BuildQuad`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quad's corners, texture rectangle, alpha and colour become four vertices. The byte
  * conversions are tested alone first, since the packed diffuse value depends on them. BuildQuad
- * then runs on two vertex layouts, one with a full transform and offset, the other with a default
- * matrix and no offset. Expected coordinates are exactly representable, so they are compared
- * without a tolerance.
+ * then runs on two vertex layouts, each with a default matrix and no offset and with a full
+ * transform and offset: a scale for the lit layout, a quarter turn for the transformed one. A tint
+ * and an alpha outside 0..1 go through it too. Expected coordinates are exactly representable, so
+ * they are compared without a tolerance.
  */
 #include "framework/graphics/BuildQuad.h"
 
@@ -45,12 +46,24 @@
     EXPECT_EQ(255u, QuadOpacityByte(inf));
 }
 
+TEST(BuildQuadTest, PacksTintAndAlphaOutsideZeroToOne) {
+    TLitVertex v[4];
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+    const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    // r 1.5, g -0.2 and b 2.0 wrap to 126, 205 and 254; alpha 1.5 clamps to 255.
+    BuildQuad(TVec2(0, 0), v, corners, uv, TMatrix3(), 1.5f, TVec4(1.5f, -0.2f, 2.0f, 1.0f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(0xFF7ECDFEu, v[k].diffuse) << k;
+    }
+}
+
 TEST(BuildQuadTest, FillsFourVerticesOfATransformedQuad) {
     TLitVertex v[4];
     // Fills the vertices with a nonzero pattern, so a checked field that BuildQuad fails to write
     // does not pass by chance as zero.
     std::memset(v, 0xCD, sizeof(v));
-    // Scale 2 and translation (10, 20); offset (0.5, -1).
+    // Scale 2 and translation (10, 20); offset (0.5, -1). The linear part is diagonal, so its
+    // cross terms are left to the quarter turn below.
     TMatrix3 t(2, 0, 0, 0, 2, 0, 10, 20, 1);
     TVec2 corners[4] = {TVec2(-1, -2), TVec2(3, -2), TVec2(3, 4), TVec2(-1, 4)};
     const TVec2 uv[2] = {TVec2(0.25f, 0.125f), TVec2(0.75f, 0.5f)};
@@ -81,8 +94,12 @@
     // The caller's corners now hold the transformed points (without offset).
     EXPECT_EQ(8.0f, corners[0].x);
     EXPECT_EQ(16.0f, corners[0].y);
+    EXPECT_EQ(16.0f, corners[1].x);
+    EXPECT_EQ(16.0f, corners[1].y);
     EXPECT_EQ(16.0f, corners[2].x);
     EXPECT_EQ(28.0f, corners[2].y);
+    EXPECT_EQ(8.0f, corners[3].x);
+    EXPECT_EQ(28.0f, corners[3].y);
 }
 
 TEST(BuildQuadTest, TransformedLayoutGetsRhwHalf) {
@@ -94,6 +111,30 @@
         // This layout has a named rhw field for the 0.5 that the lit layout keeps in reserved.
         EXPECT_EQ(0.5f, v[k].rhw);
         EXPECT_EQ(0xFF0000FFu, v[k].diffuse);
+        // Corners and texture rectangle are both the unit square, so x equals u and y equals v.
+        const float right = (k == 1 || k == 2) ? 1.0f : 0.0f;
+        const float bottom = (k >= 2) ? 1.0f : 0.0f;
+        EXPECT_EQ(right, v[k].x) << k;
+        EXPECT_EQ(bottom, v[k].y) << k;
+        EXPECT_EQ(0.1f, v[k].z) << k;
+        EXPECT_EQ(0xFF000000u, v[k].specular) << k;
+        EXPECT_EQ(right, v[k].u) << k;
+        EXPECT_EQ(bottom, v[k].v) << k;
+    }
+}
+
+TEST(BuildQuadTest, AppliesCrossTermsOfAQuarterTurn) {
+    TTransformedVertex v[4];
+    // (x, y) goes to (-y, x), then translation (10, 20); offset (0.5, -1).
+    TMatrix3 t(0, 1, 0, -1, 0, 0, 10, 20, 1);
+    TVec2 corners[4] = {TVec2(-1, -2), TVec2(3, -2), TVec2(3, 4), TVec2(-1, 4)};
+    const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    BuildQuad(TVec2(0.5f, -1), v, corners, uv, t, 1.0f, TVec4(1, 1, 1, 1));
+    const float x[4] = {12.5f, 12.5f, 6.5f, 6.5f};
+    const float y[4] = {18, 22, 22, 18};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(x[k], v[k].x) << k;
+        EXPECT_EQ(y[k], v[k].y) << k;
     }
 }
 
